The colour reduction and colour mode tests leave documented behaviour unchecked. `PaletteNamesAndColourCounts` gives an expected first colour for each case but never compares it, so a wrong palette of the right size passes. No test calls `build_palette` or `map_to_palette`, counts a histogram under a mask, carries dither error to the row below, or runs `bitmap` with a valid mask. Please make the tests pin which pixels take part, that alpha survives, that reduced pixels hold palette colours, and which palette each name gives. All current checks must stay and pass against the present program.

The clearest weakness is in `PaletteNamesAndColourCounts`. Its `Case` struct has a field `Rgb first`, and every entry fills it with `{0, 0, 0}`, but the loop only compares `r->palette.size()` with `c.palette_size`. The field looks like a check and does nothing. A reader of the table would believe that the colours are covered.

The consequence is easy to show with the `"WEB-SAFE"` case and two colours. The web palette for two entries is black and `{153, 0, 0}`, and the grey one is black and white. If the name were wrongly resolved to grey, the size would still be 2 and the test would pass. Comparing `first` would not help either, because both palettes start with black. The whole palette has to be compared.

Simply enabling the existing field would also be wrong for the case with `"palette": 5`. That one means adaptive, so its entries are means of the noise image's colours, and nothing suggests that the first of them is black. The expected palette has to be computed from the same image. I therefore build the opaque noise image once before the table, take its histogram, and let each entry hold a complete `Palette` from `web_palette`, `adaptive_palette` or `gray_palette`. The size stays as its own number, so the table still states 2 and 256 literally.

Using the builders as the expected value is acceptable here, because this test is about `indexed` choosing the right builder with the right count. The builders' own values belong to tests such as `FixedPalettes`, which writes out the two web colours. Writing 256 greys into the table again would add bulk without a stronger check.

The second gap is the rule about who takes part. `quantize.hpp` states it plainly: a pixel takes part when its alpha is not 0 and, with a mask, its mask byte is not 0, and alpha is never written. The dither test with the gap checks this by naming three pixels, and it ignores both pixel 0 and the reported change. I want the rule to be checked over a whole image, so one helper should walk all pixels and compare them with a copy taken before the call.

That helper, `expect_reduced`, works out participation from the old bytes and the mask by itself. It does not call `color_histogram` or any other function under test, since otherwise a shared mistake would go unnoticed. A pixel that does not take part must be identical in all four bytes. A pixel that does must keep its alpha and hold a colour found in the palette. It prints the pixel index on failure, because a bare mismatch in a noise image would be hard to place.

The helper does not replace checks of exact colours. Membership in the palette would accept a pixel mapped to the farthest entry, so nearest mapping needs a small image with known results. For `map_to_palette` I use greys 10 and 200 against `gray_palette(2)`. They must become 0 and 255, and this holds under the plain and the perceptual distance alike, so the test does not depend on which of them the mapping uses. Giving the 200 pixel an alpha of 1 also shows that the lowest visible alpha is enough to take part.

The return value deserves its own check. The header says that `map_to_palette` and `dither_to_palette` return whether an R, G or B byte changed. The first call on those greys must report true. A second call finds the participating pixels already at palette colours and must report false. The same follows for dithering: after one pass the row is 255 and 0, both palette entries, so the second pass has zero error to spread.

Floyd-Steinberg itself is only tested along a single row today. There, 128 becomes 255 with an error of -127, and 7/16 of it pulls the right neighbour down to about 72. An implementation that dropped everything meant for the next row would pass. With a column of two 128 pixels, the lower one receives 5/16 of -127, about -40, so it stands at about 88 and turns black. Without that share it would stay at 128 and turn white, so the two outcomes are clearly apart.

The histogram needs a masked case because the data-driven palettes start from it. I choose a row in which one pixel is transparent, one is masked out and one colour appears twice. The expected result is `{0, 9, 0}` once and `{9, 0, 0}` twice, in that order, although the image begins with the larger colour. Without the mask there must be three colours, which shows that the fourth pixel was left out because of the mask.

For `build_palette`, the header lists eight names and says that any other gives nothing. A table with all eight names against their builders covers the aliases. I add `"median"` and `"Web"` as names that must fail. The second matters because lower-casing is documented for reading the options, while this function expects a name that is already lower-case. The perceptual entry assumes that the k-means gives the same result twice for the same histogram, which is probably so for a function that takes only the histogram and a count.

`indexed` promises something that `reduce_colors` cannot: it returns the palette it used. That makes a broad check possible, namely that the participating pixels hold only colours from the reported palette. I run it for four names, with and without dithering, on a noise image whose mask leaves out each third pixel and which has one selected pixel made transparent. The small three-pixel case gets exact pixels as well: 1 and 3 both go to 2, and 250 stays.

`bitmap` follows a different rule, and the shared helper would be wrong for it. Its threshold test already expects pixels with alpha 0 to turn black or white, so only the mask can exempt a pixel there. I pin this with three pixels: an unselected 250 that stays, a selected 250 that becomes white, and a selected transparent 10 that becomes black with alpha 0. I do not assert what `bitmap` reports, since its header says nothing about that value and `cmyk` shows that a true result need not mean changed bytes.

The only new include is `<algorithm>` for the palette lookup, and the helper sits in an unnamed namespace so that it cannot clash with other test files. `PixelBytes` has to be written as `mesk::PixelBytes`, because the using directives cover `mesk::filter` and its testing namespace but not `mesk`. Nothing in the program changes, and the expectations come from the documented contract or from arithmetic on the inputs.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mesk::filter;
 using namespace mesk::filter::testing;
+
+namespace {
+
+// What holds after every reduction: a pixel that does not take part is as it was, and one that does
+// keeps its alpha and holds a palette colour. Who takes part is worked out here from the old bytes,
+// so the filters are held against the rule and not against their own histogram.
+void expect_reduced(const TestImage& img, const mesk::PixelBytes& before, Mask mask, const Palette& palette) {
+    ASSERT_EQ(img.pixels.size(), before.size());
+    for (std::size_t px = 0; px < before.size() / 4; ++px) {
+        const std::size_t o = px * 4;
+        const Rgba was{before[o], before[o + 1], before[o + 2], before[o + 3]};
+        const Rgba now{img.pixels[o], img.pixels[o + 1], img.pixels[o + 2], img.pixels[o + 3]};
+        if (was[3] == 0 || (mask && (*mask)[px] == 0)) {
+            EXPECT_EQ(now, was) << "pixel " << px;
+            continue;
+        }
+        EXPECT_EQ(now[3], was[3]) << "pixel " << px;
+        const Rgb color{now[0], now[1], now[2]};
+        EXPECT_TRUE(std::find(palette.begin(), palette.end(), color) != palette.end()) << "pixel " << px;
+    }
+}
+
+}  // namespace
 
 // Checks colour reduction from the histogram through the palette to the rewritten pixels, then the
 // colour-mode filters built on the same ideas. Small images are filtered in place through a view,
@@ -32,6 +57,19 @@
     EXPECT_EQ(img.at(3, 0), (Rgba{20, 0, 0, 255}));
 }
 
+TEST(Quantize, HistogramCountsOnlyPixelsThatTakePart) {
+    // Pixel 2 is transparent and pixel 3 is masked out, while an alpha of 1 is enough for pixel 1.
+    TestImage img = row({{9, 0, 0, 255}, {0, 9, 0, 1}, {0, 0, 9, 0}, {0, 0, 1, 255}, {9, 0, 0, 255}});
+    const std::vector<std::uint8_t> mask{1, 255, 1, 0, 1};
+    const auto hist = color_histogram(img.pixels, mask);
+    ASSERT_EQ(hist.size(), 2u);
+    EXPECT_EQ(hist[0].color, (Rgb{0, 9, 0}));
+    EXPECT_EQ(hist[0].count, 1u);
+    EXPECT_EQ(hist[1].color, (Rgb{9, 0, 0}));
+    EXPECT_EQ(hist[1].count, 2u);
+    EXPECT_EQ(color_histogram(img.pixels, std::nullopt).size(), 3u);
+}
+
 TEST(Quantize, FixedPalettes) {
     // Two colours are taken evenly from the 216 of the cube, at indices 0 and 108. Blue runs
     // fastest and red slowest, so 108 = 3 x 36 is red level 3, which is 3 x 51 = 153.
@@ -46,6 +84,28 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(g[i][0], i);
 }
 
+TEST(Quantize, BuildPaletteTakesLowerCaseNames) {
+    TestImage img = noise(12, 6, 5);
+    const auto hist = color_histogram(img.pixels, std::nullopt);
+    struct Case {
+        const char* name;
+        Palette palette;
+    };
+    const Case cases[] = {
+        {"adaptive", adaptive_palette(hist, 4)}, {"perceptual", perceptual_palette(hist, 4)},
+        {"web", web_palette(4)},                 {"web_safe", web_palette(4)},
+        {"web-safe", web_palette(4)},            {"gray", gray_palette(4)},
+        {"grey", gray_palette(4)},               {"grayscale", gray_palette(4)},
+    };
+    for (const Case& c : cases) {
+        const auto p = build_palette(c.name, hist, 4);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(*p, c.palette) << c.name;
+    }
+    // Lower-casing is the business of whoever reads the options.
+    for (const char* name : {"median", "Web"}) EXPECT_FALSE(build_palette(name, hist, 4)) << name;
+}
+
 // Three distinct colours fit into the four asked for, the repeated one counting once, so the
 // filter must report no change instead of rewriting equal pixels.
 TEST(Quantize, FewColoursStayAsTheyAre) {
@@ -70,6 +130,18 @@
     for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]);
 }
 
+TEST(Quantize, MappingTakesTheNearestColour) {
+    TestImage img = row({{10, 10, 10, 255}, {200, 200, 200, 1}, {200, 200, 200, 0}, {10, 10, 10, 255}});
+    const std::vector<std::uint8_t> mask{255, 1, 1, 0};
+    const auto before = img.pixels;
+    EXPECT_TRUE(map_to_palette(img.pixels, mask, gray_palette(2)));
+    EXPECT_EQ(img.at(0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(img.at(1, 0), (Rgba{255, 255, 255, 1}));
+    expect_reduced(img, before, mask, gray_palette(2));
+    // The pixels that take part are palette colours now, so a second pass changes nothing.
+    EXPECT_FALSE(map_to_palette(img.pixels, mask, gray_palette(2)));
+}
+
 TEST(Quantize, PerceptualDistanceWeighsGreenMost) {
     EXPECT_EQ(color_distance({0, 0, 0}, {3, 4, 0}, false), 25u);
     EXPECT_EQ(color_distance({0, 0, 0}, {255, 0, 0}, true), 2126000000u);
@@ -86,6 +158,13 @@
     EXPECT_TRUE(dither_to_palette(img.view(), std::nullopt, gray_palette(2)));
     EXPECT_EQ(img.at(0, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(img.at(1, 0), (Rgba{0, 0, 0, 255}));
+    // Both pixels are palette colours now, so a second pass has no error to spread.
+    EXPECT_FALSE(dither_to_palette(img.view(), std::nullopt, gray_palette(2)));
+    // The pixel below takes 5/16 of the error, about -40, and its 128 drops to about 88.
+    TestImage column = solid(1, 2, {128, 128, 128, 255});
+    EXPECT_TRUE(dither_to_palette(column.view(), std::nullopt, gray_palette(2)));
+    EXPECT_EQ(column.at(0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(column.at(0, 1), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(Quantize, IneligiblePixelsNeitherChangeNorTakeError) {
@@ -95,8 +174,11 @@
     // condition alone makes a pixel ineligible. Had pixel 0's negative error crossed the gap,
     // pixel 2 would have fallen below the midpoint and turned black.
     const std::vector<std::uint8_t> mask{1, 1, 255, 0};
+    const auto before = img.pixels;
     auto r = reduce_colors(img.view(), {{"colors", 2}, {"palette", "gray"}, {"dither", true}}, mask);
     ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    expect_reduced(img, before, mask, gray_palette(2));
     EXPECT_EQ(img.at(1, 0), (Rgba{128, 128, 128, 0}));
     EXPECT_EQ(img.at(2, 0), (Rgba{255, 255, 255, 255}));  // no error reached it through the gap
     EXPECT_EQ(img.at(3, 0), (Rgba{128, 128, 128, 255}));
@@ -129,26 +211,29 @@
     struct Case {
         Json params;
         std::size_t palette_size;
-        Rgb first;
-    };
+        Palette palette;
+    };
+    TestImage source = noise(20, 10, 2);
+    // Alpha is the fourth byte of each pixel; making it opaque leaves no pixel out of the palette.
+    for (std::size_t i = 3; i < source.pixels.size(); i += 4) source.pixels[i] = 255;
+    const auto hist = color_histogram(source.pixels, std::nullopt);
     // Colour counts are held to 2..256: 0 gives two greys and 1000 gives 256. That is more than
     // the 200 pixels of the test image, so the palette is reported whole, not just the entries in
     // use.
     const Case cases[] = {
-        {{{"palette", "WEB-SAFE"}, {"colors", 2}}, 2, {0, 0, 0}},
-        {{{"palette", 5}, {"method", "web"}, {"colors", 2}}, 2, {0, 0, 0}},  // adaptive
-        {{{"method", "grey"}, {"colors", 2}}, 2, {0, 0, 0}},
-        {{{"method", "grey"}, {"colors", 0}}, 2, {0, 0, 0}},
-        {{{"method", "grey"}, {"colors", 1000}}, 256, {0, 0, 0}},
+        {{{"palette", "WEB-SAFE"}, {"colors", 2}}, 2, web_palette(2)},
+        {{{"palette", 5}, {"method", "web"}, {"colors", 2}}, 2, adaptive_palette(hist, 2)},
+        {{{"method", "grey"}, {"colors", 2}}, 2, gray_palette(2)},
+        {{{"method", "grey"}, {"colors", 0}}, 2, gray_palette(2)},
+        {{{"method", "grey"}, {"colors", 1000}}, 256, gray_palette(256)},
     };
     for (const Case& c : cases) {
-        TestImage img = noise(20, 10, 2);
-        // Alpha is the fourth byte of each pixel; making it opaque leaves no pixel out of the
-        // palette.
-        for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+        TestImage img = source;
         auto r = indexed(img.view(), c.params, std::nullopt);
         ASSERT_TRUE(r) << c.params.dump();
         EXPECT_EQ(r->palette.size(), c.palette_size) << c.params.dump();
+        EXPECT_EQ(r->palette, c.palette) << c.params.dump();
+        expect_reduced(img, source.pixels, std::nullopt, r->palette);
     }
     // "palette": 5 means adaptive even though "method" names web: its
     // entries are means of the image's colours, not cube colours.
@@ -156,6 +241,29 @@
     auto r = indexed(img.view(), {{"palette", 5}, {"method", "web"}, {"colors", 2}}, std::nullopt);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->palette, (Palette{{2, 2, 2}, {250, 250, 250}}));
+    EXPECT_TRUE(r->changed);
+    EXPECT_EQ(img.at(0, 0), (Rgba{2, 2, 2, 255}));
+    EXPECT_EQ(img.at(1, 0), (Rgba{2, 2, 2, 255}));
+    EXPECT_EQ(img.at(2, 0), (Rgba{250, 250, 250, 255}));
+}
+
+TEST(ColorMode, IndexedKeepsToThePaletteItReports) {
+    TestImage source = noise(16, 8, 3);
+    // The mask leaves out each third pixel; pixel 1 is selected but transparent.
+    std::vector<std::uint8_t> mask(16 * 8);
+    for (std::size_t px = 0; px < mask.size(); ++px) mask[px] = std::uint8_t(px % 3);
+    source.pixels[1 * 4 + 3] = 0;
+    for (const char* name : {"adaptive", "perceptual", "web", "gray"}) {
+        SCOPED_TRACE(name);
+        for (bool dither : {false, true}) {
+            TestImage img = source;
+            auto r = indexed(img.view(), {{"colors", 6}, {"palette", name}, {"dither", dither}}, mask);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->changed);
+            EXPECT_LE(r->palette.size(), 6u);
+            expect_reduced(img, source.pixels, mask, r->palette);
+        }
+    }
 }
 
 TEST(ColorMode, CmykKeepsEveryLevelButReportsAChange) {
@@ -196,6 +304,17 @@
     }
 }
 
+TEST(ColorMode, BitmapLeavesUnselectedPixelsAlone) {
+    // Only the mask exempts a pixel here: the last one is transparent and still turns black.
+    TestImage img = row({{250, 250, 250, 255}, {250, 250, 250, 255}, {10, 10, 10, 0}});
+    const std::vector<std::uint8_t> mask{0, 1, 255};
+    auto r = bitmap(img.view(), Json::object(), mask);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(img.at(0, 0), (Rgba{250, 250, 250, 255}));
+    EXPECT_EQ(img.at(1, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(img.at(2, 0), (Rgba{0, 0, 0, 0}));
+}
+
 TEST(ColorMode, MalformedMasksNameTheFilter) {
     TestImage img = noise(4, 3, 1);
     const auto before = img.pixels;
